The route tests look at the page, the arguments and the registry, but not at what a page hands back when it closes. That matters for the meter round, which tells its opener whether a closing reading is still owed. The check for an empty shift id is also too weak, because it would pass if no argument arrived at all. Please cover reading the shift id back from a path, resolving a path to its route and argument, the earlier round's id after going back, the result the opener hears, and a page closing itself.

The header comment sums up the router tests: they move through the table and look at the page, the arguments and the registry. That is the way into a route. A page opened through `pushTo` can also hand a value back, and the comment does not mention that. For the meter round this value carries meaning, because the route closes with true when no closing reading is owed. If it were lost, the opener could not tell a finished round from an abandoned one.

The clearest weakness is the empty-id check. After `pushTo(router, Routes::closeMetersOf(""))` the comment promises that the id arrives as an empty string, but the check only compares `seen.toString()` with "". A default `QVariant` also converts to an empty string. If the router dropped the argument, `seen` would be invalid and the check would still pass, although the comment would then be false.

I add `seen.isValid()` beside the existing comparison rather than replacing it. With an empty `QString` in the variant, both checks hold. With a default `QVariant`, the old comparison still holds and the new one fails, and that is the distinction the comment describes. Checking the exact stored type would also work, but it says more than the comment promises.

The same test pushes a second meter round on top of the first. The depth is 2 before that push, so it should be 3 afterwards, and `back()` should return true and bring "shift-7" to the top again. I read this from `router.arguments()` and not from `seen`, because `seen` only records what the builder was last given, and going back should not build a page. This shows that two open rounds on the same route pattern keep separate ids.

For the path itself, the visible check covers one direction: "a b/c" becomes "/close-meters/a b/c". The program also has `Routes::closeMetersShiftOf`, which takes the id out again. I run "abc", the empty string and "a b/c" through both functions and expect the same id back. The id with a space and a slash matters most, since a reader that stopped at the next slash would return "a b" for it.

The empty id needs care here as well. `closeMetersShiftOf` returns an optional, so "/close-meters/" must give a present but empty value, while "/close-meters" without the closing slash gives nothing. I assert `has_value()` before I dereference the optional, so an absent value stops the test at that point. The sign-in path is the other negative case, because it belongs to a different route altogether.

Next comes `resolveRoute`, which turns a path into a route name and an argument. Checking it directly separates a resolving fault from a fault in the router's stack. For "/close-meters/shift-7" it should give the pattern `Routes::closeMeters` and the argument "shift-7". For `Routes::changePassword` with `Routes::forced`, the name and the caller's argument should pass through. Sign-in without an argument should have an invalid one, which again differs from an empty string. I leave out a meter path combined with a separate caller argument, since no use of the program that I know of needs it.

For the results I use the `pushTo` overload that takes a `PageResult` and collect every answer in a list. A single variable would hide a callback that runs twice, whereas the list's size shows it. After `backWith(true)` the list should hold one entry that reads as true, and the current route should be sign-in. After a second round is closed with plain `back()`, the list should hold two entries, and the second should be invalid. An opener can therefore tell "closed without an answer" from an explicit false.

That test needs no special pages, so it installs the table with an empty `RoutePages`. The router should deliver the result whatever widget happens to be on screen. Sign-in lies underneath, so that both ways of closing have a route to return to.

A page can also close itself through `RouteContext::closer()`, which follows different rules from `backWith`. It acts once the current event is done, and it does nothing when the page is no longer on top. The test keeps the closer that the builder receives, covers the round with the code page and calls the closer. After events are processed, the depth should still be 3 and the opener should have heard nothing. An implementation that closed whatever page is on top would fail at the depth check.

The second half goes back to the round and calls the same closer again. The depth should be 2 straight after the call and 1 once events have run, with one true result in the list. The check before processing events pins down the delay, which matters because a page closes itself from inside its own handler, where immediate deletion of the widget would be unsafe. `QCoreApplication::processEvents()` is enough to drive this, so I include its header; a timed wait would only make the test slower and less definite.

These cases use what the program already declares, so nothing outside the tests has to change. The behaviour behind `closer()` and `backWith()` is documented in the router's declarations, but I still have to run the tests against its implementation to confirm the timing. The header comment should mention the result a page hands back, since the router tests then look at that too. I keep every present expectation, so the tests only become stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks the route table, how pages and bindings attach to it, and the updater's preparation at
  * start. The router tests install the table into a PageRouter over a bare stack, then move through
- * it and look at the page, the arguments and the registry.
+ * it and look at the page, the arguments, the result a page hands back and the registry.
  */
 #include "app/routes/app_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStackedWidget>
 
 #include "app/modules/shell/views/placeholder_page.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(Routes::closeMetersOf("abc"), "/close-meters/abc");
     EXPECT_EQ(Routes::closeMetersOf(""), "/close-meters/");
     EXPECT_EQ(Routes::closeMetersOf("a b/c"), "/close-meters/a b/c");
+}
+
+// Reading a path back gives the id that went in. An empty id still counts as one, whereas a path
+// without the closing slash, or of another route, has none.
+TEST(Routes, CloseMetersShiftOfReadsBackTheIdThatWentIn) {
+    for (const QString& id : QStringList{"abc", "", "a b/c"}) {
+        const auto shift = Routes::closeMetersShiftOf(Routes::closeMetersOf(id));
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(*shift, id);
+    }
+    EXPECT_FALSE(Routes::closeMetersShiftOf("/close-meters").has_value());
+    EXPECT_FALSE(Routes::closeMetersShiftOf(Routes::signIn).has_value());
 }
 
 TEST(Routes, NineRoutesInTheirOrder) {
@@ -31,6 +44,17 @@
     EXPECT_EQ(names, (QStringList{"/splash", "/", "/specimen", "/auth/sign-in", "/auth/forgot-password",
                                   "/auth/otp", "/auth/change-password", "/close-meters/:id",
                                   "/performance/present"}));
+}
+
+// The meter round takes its argument from the path; other routes keep the caller's, or have none.
+TEST(Routes, APathResolvesToItsRouteAndArgument) {
+    const ResolvedRoute meters = resolveRoute(Routes::closeMetersOf("shift-7"));
+    EXPECT_EQ(meters.name, Routes::closeMeters);
+    EXPECT_EQ(meters.arguments.toString(), "shift-7");
+    const ResolvedRoute change = resolveRoute(Routes::changePassword, Routes::forced);
+    EXPECT_EQ(change.name, Routes::changePassword);
+    EXPECT_EQ(change.arguments.toString(), Routes::forced);
+    EXPECT_FALSE(resolveRoute(Routes::signIn).arguments.isValid());
 }
 
 // Values outside the range move to the nearest end, and those inside pass unchanged.
@@ -65,6 +89,64 @@
     pushTo(router, Routes::closeMetersOf(""));
     // An empty id still matches the route and arrives as an empty string.
     EXPECT_EQ(seen.toString(), "");
+    // A missing argument would read as "" too, so the value itself has to be there.
+    EXPECT_TRUE(seen.isValid());
+    EXPECT_EQ(router.depth(), 3);
+    // Each open round keeps its own id, so going back brings the earlier one to the top again.
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.arguments().toString(), "shift-7");
+}
+
+// The opener hears once from each round: the value given to backWith(), or an empty one after
+// back().
+TEST(Routes, TheOpenerHearsWhatTheMeterRoundClosedWith) {
+    Registry registry;
+    QStackedWidget stack;
+    PageRouter router(&stack, registry);
+    AppPages::install(router, {});
+    offAllTo(router, Routes::signIn);
+    QVariantList heard;
+    const auto hear = [&](const QVariant& result) { heard.append(result); };
+    pushTo(router, Routes::closeMetersOf("shift-7"), {}, hear);
+    EXPECT_TRUE(router.backWith(true));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.at(0).toBool());
+    EXPECT_EQ(router.current.get(), Routes::signIn);
+    pushTo(router, Routes::closeMetersOf("shift-8"), {}, hear);
+    EXPECT_TRUE(router.back());
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_FALSE(heard.at(1).isValid());
+}
+
+TEST(Routes, APageClosesItselfAfterTheEventAndOnlyWhileOnTop) {
+    Registry registry;
+    QStackedWidget stack;
+    PageRouter router(&stack, registry);
+    PageResult closeSelf;
+    RoutePages pages;
+    pages.add(Routes::closeMeters, [&](const RouteContext& c) {
+        closeSelf = c.closer();
+        return new QWidget;
+    });
+    AppPages::install(router, pages);
+    offAllTo(router, Routes::signIn);
+    QVariantList heard;
+    pushTo(router, Routes::closeMetersOf("shift-7"), {},
+           [&](const QVariant& result) { heard.append(result); });
+    pushTo(router, Routes::otp);
+    closeSelf(true);
+    QCoreApplication::processEvents();
+    // Another page covers the round, so neither of them closes.
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(heard.isEmpty());
+    router.back();
+    closeSelf(true);
+    // The page stays open until the event loop runs, so it may call this from its own handlers.
+    EXPECT_EQ(router.depth(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.depth(), 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.at(0).toBool());
 }
 
 // A controller lives as long as its route is open, so state from an earlier visit can't leak into
